When one of the Qt message box tests fails, the output is hard to use. The style appears as a bare decimal number, or not at all for the title and text checks, and the compared Qt strings are not printed readably. Worse, if the expected button is missing or Escape does not close the box, the box stays open and the run hangs instead of failing. Failures should name the style, the buttons, the icon and the answer in words, and a box left unanswered should be reported and closed so that the remaining checks still run.

These tests work by blocking on purpose. `Show` only returns once the box is closed, and the thing that closes it is a callback armed by `ArmAnswer` before the call. A failure in that callback therefore does more than fail a check: it can leave nobody to close the box. That makes this the place where diagnostics matter most, and it is where the present code is weakest.

The clearest case is `Press`. When no button carries the wanted text, it records `no button` with the name and returns without touching the box. Nothing after `act(*box)` deals with a box that is still up, so `Show` keeps waiting. Suppose the third button of the `MB_ABORTRETRYIGNORE` row came up under another name than `Ignore`. Today the run would record `no button Ignore` and then hang, without saying which buttons were there. The Escape test has the same weakness and no message at all: if the key does not close the box, the test simply never ends.

The `ASSERT_NE` on the cast box is similar. It returns from the lambda, not from the test, so if some other modal widget is active, the failure is recorded and that widget stays open. The message also does not say what was found in place of a message box.

The second weakness is the wording of ordinary failures. The checks in the row test append `r.style`, a `std::uint16_t`, which prints in decimal. The row made of `MB_YESNOCANCEL`, `MB_ICONQUESTION` and `MB_DEFBUTTON3` appears as 547, and the reader has to take that number apart by hand. The title and text checks do not append even that, so the row they belong to is unknown.

The compared values are no better. GoogleTest has no printer for `QString`, so it falls back to a generic form that is not the text itself, and the list of buttons inherits the problem. The icon is an unscoped enum and prints as an integer. The answer is a number too, although the program already has `BoxButtonName` to turn it into a word.

For the row, I use `SCOPED_TRACE` at the top of each loop body instead of a suffix on each check. The timer callback runs on the same thread inside `Show`, so the trace also covers failures recorded in `ArmAnswer` and `Press`, which know nothing of the row. The trace text comes from a small function that matches each mask against the style constants and ends with the hexadecimal number. For the row above it gives `MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3 (0x223)`. `MB_DEFBUTTON1` is zero and adds no name, so `MB_OKCANCEL | MB_DEFBUTTON1` reads `MB_OKCANCEL (0x1)`.

For the values, a `PrintTo` overload for `QString` looks tempting. To be found by argument-dependent lookup it would have to sit in the global namespace, and another test file in the same program could then end up with a different idea of how the type prints. Comparing `std::string` values made with `toStdString` avoids that and needs nothing outside this file. The button lists become vectors of strings, not one joined string, so two different lists cannot turn into the same text.

None of this may weaken a check. The icon comparison now goes through names, so I make sure that different icons always get different names: the five known values have their own, and any other value falls back to its number. The answer is still compared as a number, with the words only in the message. The expected text is the same UTF-8 sequence that was passed to `QString::fromUtf8`, now compared directly against the UTF-8 that `toStdString` yields.

For the hang, `ArmAnswer` looks at the box right after the action. Both actions are synchronous: `click()` emits the signal directly, and `QTest::keyClick` delivers the key event directly, so a box that has accepted its answer is already hidden by then. If it is still visible, I record a failure describing the box and click its first button. I do not call `close()` there, because `QMessageBox` ignores a close request when it has no escape button, and that may be exactly the fault being reported. Ending the dialog with a bare `done(0)` would leave no clicked button, and I would have to check how `Show` copes with that.

The fallback click may happen to return the answer the row expects. That does not hide anything, because the failure is already recorded before the click. In the example with the misnamed `Ignore` button, the output now states that the button is missing among the names present, then that the box was left open, and the loop goes on to the next row. The test still fails, but it ends.

When the active modal widget is not a message box, there is no button to rely on, so I report its class name, or that there is none, and call `closeAllWindows`. A plain dialog accepts that and lets the blocked call return. It is a best effort: a widget that refuses to close would still block.

One more case needs care. If `Show` returns without ever running an event loop, for instance with the 0 that its interface allows when a box cannot be shown, the timer remains pending. It would then fire inside the next row's box and write into a `Seen` that no longer exists. I therefore give `Seen` a small `QObject` and use it as the timer's context, so the pending call is dropped together with the record. A `shown` flag, set once a message box has been found, lets both tests say plainly that no box came up.

The Escape test gains the most for little work. It already fills a `Seen` but does not use it, so a wrong answer there gives only two numbers and the style. With a description of the box in the message, a failure on the `MB_OK` row would show, for example, whether the box really had just the one button, which is the condition for Escape to answer `IDOK`.

A passing run behaves as before apart from the explicit check that a box was shown, which follows from the callback having answered it. The failure paths cannot be pinned by an ordinary test here, since they record real failures. They can be tried by temporarily asking a row for a button it does not have and looking for three things: the run ends, the message lists the buttons present, and the trace names the style.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/host/qt_message_boxes.h"
 
@@ -49,16 +51,82 @@
     QString title, text, defaultButton;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool shown = false;  // a message box came up and was recorded
+    QObject armed;       // the timer's context: an answer still pending is dropped with the record
 };
+
+// The helpers below turn what is compared into text that a failure can print readably.
+std::vector<std::string> Texts(const QStringList& list) {
+    std::vector<std::string> texts;
+    for (const QString& text : list) texts.push_back(text.toStdString());
+    return texts;
+}
+
+// Different icons always get different names, so the names can be compared for the icons.
+std::string IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon: return "NoIcon";
+        case QMessageBox::Information: return "Information";
+        case QMessageBox::Warning: return "Warning";
+        case QMessageBox::Critical: return "Critical";
+        case QMessageBox::Question: return "Question";
+    }
+    return "icon " + std::to_string(static_cast<int>(icon));
+}
+
+// The style as its constants, followed by the whole number in hexadecimal.
+std::string StyleName(std::uint16_t style) {
+    struct Part {
+        std::uint16_t mask, bits;
+        const char* name;
+    };
+    const Part parts[] = {
+        {MB_TYPEMASK, MB_OK, "MB_OK"},
+        {MB_TYPEMASK, MB_OKCANCEL, "MB_OKCANCEL"},
+        {MB_TYPEMASK, MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE"},
+        {MB_TYPEMASK, MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+        {MB_TYPEMASK, MB_YESNO, "MB_YESNO"},
+        {MB_TYPEMASK, MB_RETRYCANCEL, "MB_RETRYCANCEL"},
+        {MB_ICONMASK, MB_ICONSTOP, "MB_ICONSTOP"},
+        {MB_ICONMASK, MB_ICONQUESTION, "MB_ICONQUESTION"},
+        {MB_ICONMASK, MB_ICONEXCLAMATION, "MB_ICONEXCLAMATION"},
+        {MB_ICONMASK, MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+        {MB_DEFMASK, MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+        {MB_DEFMASK, MB_DEFBUTTON3, "MB_DEFBUTTON3"},
+    };
+    std::string name;
+    for (const Part& p : parts)
+        if ((style & p.mask) == p.bits) name += (name.empty() ? "" : " | ") + std::string(p.name);
+    return name + " (0x" + QString::number(style, 16).toStdString() + ")";
+}
+
+std::string AnswerName(std::uint16_t answer) {
+    const std::string_view name = BoxButtonName(answer);
+    return std::to_string(answer) + " (" + std::string(name.empty() ? "no button" : name) + ")";
+}
+
+std::string Describe(const Seen& seen) {
+    if (!seen.shown) return "no box";
+    return "a box with buttons " + ::testing::PrintToString(Texts(seen.buttons)) + ", default \"" +
+           seen.defaultButton.toStdString() + "\", icon " + IconName(seen.icon);
+}
 
 // Arms the answer before the box blocks: once the box is up, what it shows is noted and act
 // answers it.
 void ArmAnswer(Seen& seen, std::function<void(QMessageBox&)> act) {
     // The record is captured by reference and must outlive the box, while the action is copied
     // because the argument is gone by the time the timer fires.
-    QTimer::singleShot(0, [&seen, act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    QTimer::singleShot(0, &seen.armed, [&seen, act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "expected a message box, but the active modal widget is "
+                          << (modal ? modal->metaObject()->className() : "none");
+            // Whatever is up instead would keep Show blocked.
+            QApplication::closeAllWindows();
+            return;
+        }
+        seen.shown = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -68,15 +136,25 @@
         seen.buttons.sort();
         if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
         act(*box);
+        // A box left open would block Show for good. It is closed by one of its own buttons, as a
+        // message box without an escape button ignores a request to close.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open: " << Describe(seen);
+            box->buttons().first()->click();
+        }
     });
 }
 
 // Finds the button by its exact visible text and clicks it, which also proves that the name is
 // shown as expected.
 void Press(QMessageBox& box, const QString& name) {
-    for (QAbstractButton* b : box.buttons())
+    QStringList present;
+    for (QAbstractButton* b : box.buttons()) {
         if (b->text() == name) return b->click();
-    ADD_FAILURE() << "no button " << name.toStdString();
+        present << b->text();
+    }
+    ADD_FAILURE() << "no button " << name.toStdString() << " among "
+                  << ::testing::PrintToString(Texts(present));
 }
 
 TEST(QtMessageBoxes, StylesShowTheirButtonsIconAndDefaultAndAnswerThePressedOne) {
@@ -120,17 +198,22 @@
     };
     QtMessageBoxes boxes([](Hwnd) { return nullptr; }, [] {});
     for (const Row& r : rows) {
+        // Names the row in every failure below, including those from inside the timer callback.
+        SCOPED_TRACE(StyleName(r.style));
         Seen seen;
         ArmAnswer(seen, [&r](QMessageBox& box) { Press(box, r.press); });
         // The bytes are Windows-1252: E9 is an accented e, and 93 and 94 are curly quotes. Read as
         // Latin-1 the quotes would become control characters and differ from the UTF-8 text
         // expected below.
-        EXPECT_EQ(boxes.Show(0, "Caf\xE9 \x93ok\x94", "Quorvale - Error", r.style), r.answer) << r.style;
-        EXPECT_EQ(seen.buttons, r.buttons) << r.style;
-        EXPECT_EQ(seen.defaultButton, r.defaultButton) << r.style;
-        EXPECT_EQ(seen.icon, r.icon) << r.style;
-        EXPECT_EQ(seen.title, QString("Quorvale - Error"));
-        EXPECT_EQ(seen.text, QString::fromUtf8("Caf\xC3\xA9 \xE2\x80\x9Cok\xE2\x80\x9D"));
+        const std::uint16_t given = boxes.Show(0, "Caf\xE9 \x93ok\x94", "Quorvale - Error", r.style);
+        EXPECT_TRUE(seen.shown) << "no message box came up";
+        EXPECT_EQ(given, r.answer) << "pressed " << r.press.toStdString() << ", answered "
+                                   << AnswerName(given) << ", expected " << AnswerName(r.answer);
+        EXPECT_EQ(Texts(seen.buttons), Texts(r.buttons));
+        EXPECT_EQ(seen.defaultButton.toStdString(), r.defaultButton.toStdString());
+        EXPECT_EQ(IconName(seen.icon), IconName(r.icon));
+        EXPECT_EQ(seen.title.toStdString(), "Quorvale - Error");
+        EXPECT_EQ(seen.text.toStdString(), "Caf\xC3\xA9 \xE2\x80\x9Cok\xE2\x80\x9D");
     }
 }
 
@@ -140,11 +223,15 @@
     const std::pair<std::uint16_t, std::uint16_t> rows[] = {
         {MB_YESNOCANCEL, IDCANCEL}, {MB_OKCANCEL | MB_DEFBUTTON1, IDCANCEL}, {MB_OK, IDOK}};
     for (const auto& [style, answer] : rows) {
+        SCOPED_TRACE(StyleName(style));
         Seen seen;
         // The key goes to the box itself, not to a button, so Qt's own choice of escape button is
         // what is tested.
         ArmAnswer(seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-        EXPECT_EQ(boxes.Show(0, "text", "caption", style), answer) << style;
+        const std::uint16_t given = boxes.Show(0, "text", "caption", style);
+        EXPECT_TRUE(seen.shown) << "no message box came up";
+        EXPECT_EQ(given, answer) << "Escape answered " << AnswerName(given) << ", expected "
+                                 << AnswerName(answer) << ", on " << Describe(seen);
     }
 }
 
